The menu tests say too little about which function a call reaches and what it receives. They look at the menu with one fixed set of registered functions and never check that the original-form print gets .T. A quick entry with several arguments is followed only as far as the parser, and nothing runs a good name after a refused one. Please cover these cases, along with a second edition being registered, the types of parsed literals, a quick entry started with a first key, and whether a menu call reports a shown error. Existing checks must stay.

The fixture registers recording functions for PIT11_27 and PARAM_DK, and each of them notes its name and arguments in seen_. That is the right instrument for this file, because the job of both the menu and the quick entry is to turn a choice or a typed text into a call. The weakness is in how little the tests ask of it.

The set of registered names is the clearest gap. SetUp hands the menu editions 27 and 26 of PIT-11, but registers only PIT11_27, and OnlyRegisteredFunctionsAppear asserts that the group has exactly one child. That proves edition 26 is hidden. It does not prove that edition 26 appears once its function exists, so a menu that always dropped the second edition would satisfy that assertion too.

The recording lambda is written inside the SetUp loop, so a test that wants another recorded function would have to copy it. I move it into a fixture method, record, which takes the registry and the name. SetUp then calls it for the same two names on registry_, and the lambda body stays as it is, so seen_ is filled exactly as before. Taking the registry as a parameter matters, because one new test builds a registry of its own and another adds to rt::functions().

Two small helpers go beside Seen. functionOf takes the part of an entry's call before the parenthesis, so "PARAM_DK(2)" gives "PARAM_DK". leavesOf collects the entries without children, however deep they lie, in menu order. I prefer these to more chained children[0].children[0] expressions, which depend on the exact nesting and say little when they fail.

With these helpers the existing menu test becomes sharper at little cost. It checks children[0].call as "PIT11_27(.T.)" today and ignores the other way of running the edition. I assert that there are two children and that the second one calls "PIT11_27(.F.)". In the Parametry group only children[1] is checked beyond the count of three, so I also require every child there to call PARAM_DK.

A new test builds a registry that holds only PARAM_DK and walks all the leaves of the menu. The header of the menu promises that only registered entries remain and that groups left empty are dropped. A leaf must therefore either call PARAM_DK or carry an internal action, and a group that lost its children but stayed would show up as a leaf with neither. I count the calling leaves as at least three, which is what the Parametry group supplies, and I do not claim that no other group may call the same function.

The next test registers PIT11_26 and reads the first group again. Under the present set-up, the leaves of that group are "PIT11_27(.T.)" and "PIT11_27(.F.)". With the second function present they should be those two followed by "PIT11_26(.T.)" and "PIT11_26(.F.)". The order is part of the contract, since entries stay in the order in which they are handed over, so comparing the whole vector is justified.

The same test then walks to that edition with "ENTER DOWN ENTER ENTER". The first ENTER opens the group, DOWN moves from 27 to 26, the next ENTER opens the edition, and the last one runs its first entry. seen_ should hold one call of PIT11_26 with a logical true. The neighbouring walk uses "ENTER ENTER DOWN ENTER" to reach the text print of edition 27, so the new path covers both the other edition and the other argument. The three ESC keys and the "t" leave the menu as that walk does.

For the quick entry, I type "PARAM_DK(1,,'X')" and look at what the function receives: three arguments, namely the number 1, nil and the text "X". The parser test already parses "PARAM_DK(1,,'x')" and checks the skipped argument, but that stops before the call. If the loop lost the empty position while handing the arguments over, the parser test would not notice. I use a capital X deliberately, because this test is about positions and types and should not depend on whether the entry field changes the case of typed letters.

quickEntry also takes a first key, which stands for the character that started the entry. I call it directly with 'P' while the script supplies "ARAM_DK(3)" and ENTER. The function should see PARAM_DK with 3. If the first key were dropped, the name would read ARAM_DK and be refused; if it were doubled, it would read PPARAM_DK. Either way the assertion on seen_ fails, so this one call pins both mistakes.

Refusals need a follow-up as well. In the new case PIT11_26 is typed while it is not registered, SPACE closes the message, and then PIT11_27 is typed. Exactly one call should be recorded, that of PIT11_27 without arguments. This shows that a refused text leaves nothing behind in the next entry, which a script made of refusals alone cannot show.

The parser additions are about the result and not just acceptance. "param_dk(.T.,.F.,NIL,-1.5)" must come back with the name PARAM_DK and four arguments: true, false, nil and -1.5. Accepting the text while swapping the two logical literals would be serious here, because that argument decides between the original form and the text print.

Finally, runMenuCall is documented to return false when an error was shown, and I test that directly. PIT11_27 is made to throw rt::Error, one SPACE closes the message, and the result must be false with no keys left. A following call of PARAM_DK with 3 must return true and reach the function. I leave the message's wording and place on the screen alone, since the return value is the contract I can rely on.

I considered adding an invented form group to test the placing of groups. Entries handed to the menu probably live as long as the process, so an invented name could leak into other tests in the same binary. Staying with the two editions that SetUp already hands over avoids that, and the extra functions go only into the registry of the current test, which TearDown replaces with saved_.

@@ -18,6 +18,22 @@
     std::string name;
     std::vector<rt::Value> args;
 };
+
+// The function an entry's call names: "PARAM_DK" of "PARAM_DK(2)".
+std::string functionOf(const family::screen::MenuEntry& e) { return e.call.substr(0, e.call.find('(')); }
+
+// The entries that open no further menu, in the menu's order.
+std::vector<family::screen::MenuEntry> leavesOf(const std::vector<family::screen::MenuEntry>& menu) {
+    std::vector<family::screen::MenuEntry> leaves;
+    for (const auto& e : menu) {
+        if (e.children.empty()) {
+            leaves.push_back(e);
+            continue;
+        }
+        for (const auto& below : leavesOf(e.children)) leaves.push_back(below);
+    }
+    return leaves;
+}
 
 class ScreenMenu : public ScreenTest {
 protected:
@@ -35,18 +51,20 @@
                                              family::screen::editionMenuEntry(family::screen::editionMenuLabel(edition),
                                                                               "PIT11_" + std::to_string(edition)));
         saved_ = rt::functions();
-        for (const char* n : {"PIT11_27", "PARAM_DK"}) {
-            std::string name = n;
-            registry_.add(name, [this, name](rt::Args& a) -> rt::Value {
-                Seen s{name, {}};
-                for (size_t i = 0; i < a.size(); ++i) s.args.push_back(a[i]);
-                seen_.push_back(s);
-                return rt::Value();
-            });
-        }
+        for (const char* n : {"PIT11_27", "PARAM_DK"}) record(registry_, n);
         rt::functions() = registry_;
     }
     void TearDown() override { rt::functions() = saved_; }
+
+    // Registers a function that notes its name and arguments in seen_.
+    void record(rt::Functions& f, const std::string& name) {
+        f.add(name, [this, name](rt::Args& a) -> rt::Value {
+            Seen s{name, {}};
+            for (size_t i = 0; i < a.size(); ++i) s.args.push_back(a[i]);
+            seen_.push_back(s);
+            return rt::Value();
+        });
+    }
 
     void runMenu() { family::screen::runMainLoop("vevevez", rt::Value()); }
 
@@ -59,7 +77,9 @@
     ASSERT_GE(menu.size(), 3u);
     EXPECT_NE(menu[0].label.find("PIT-11"), std::string::npos);
     ASSERT_EQ(menu[0].children.size(), 1u);  // only edition 27 is registered
+    ASSERT_EQ(menu[0].children[0].children.size(), 2u);
     EXPECT_EQ(menu[0].children[0].children[0].call, "PIT11_27(.T.)");
+    EXPECT_EQ(menu[0].children[0].children[1].call, "PIT11_27(.F.)");
     for (const auto& g : menu) EXPECT_EQ(g.label.find("PIT-4R"), std::string::npos);
     // The parameters group holds the three PARAM_DK entries and nothing else.
     bool params = false;
@@ -68,8 +88,46 @@
             params = true;
             ASSERT_EQ(g.children.size(), 3u);
             EXPECT_EQ(g.children[1].call, "PARAM_DK(2)");
+            for (const auto& e : g.children) EXPECT_EQ(functionOf(e), "PARAM_DK");
         }
     EXPECT_TRUE(params);
+}
+
+TEST_F(ScreenMenu, EveryEntryLeadsSomewhere) {
+    // With one function registered, its entries and the menu's own actions
+    // are left; a group without entries would be a leaf with neither.
+    rt::Functions one;
+    record(one, "PARAM_DK");
+    size_t calls = 0;
+    for (const auto& e : leavesOf(family::screen::programMenu(one))) {
+        SCOPED_TRACE(e.label);
+        if (e.call.empty()) {
+            EXPECT_FALSE(e.internal.empty());
+            continue;
+        }
+        EXPECT_EQ(functionOf(e), "PARAM_DK");
+        ++calls;
+    }
+    EXPECT_GE(calls, 3u);  // the parameters group
+}
+
+TEST_F(ScreenMenu, AnEditionRegisteredLaterJoinsItsGroup) {
+    record(rt::functions(), "PIT11_26");
+    auto menu = family::screen::programMenu(rt::functions());
+    ASSERT_FALSE(menu.empty());
+    std::vector<std::string> calls;
+    for (const auto& e : leavesOf(menu[0].children)) calls.push_back(e.call);
+    const std::vector<std::string> handed = {"PIT11_27(.T.)", "PIT11_27(.F.)", "PIT11_26(.T.)", "PIT11_26(.F.)"};
+    EXPECT_EQ(calls, handed);
+    // PIT-11 group, edition 26, the original form; back out and leave.
+    keys("ENTER DOWN ENTER ENTER ESC ESC ESC \"t\"");
+    runMenu();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].name, "PIT11_26");
+    ASSERT_EQ(seen_[0].args.size(), 1u);
+    EXPECT_TRUE(seen_[0].args[0].isLogical());
+    EXPECT_TRUE(seen_[0].args[0].asBool());
+    EXPECT_EQ(keysLeft(), 0u);
 }
 
 TEST_F(ScreenMenu, WalkingTheMenuRunsTheEdition) {
@@ -130,6 +188,28 @@
     EXPECT_EQ(keysLeft(), 0u);
 }
 
+TEST_F(ScreenMenu, QuickEntryKeepsTheArgumentsInTheirPlaces) {
+    keys("\"PARAM_DK(1,,'X')\" ENTER ESC \"t\"");
+    runMenu();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].name, "PARAM_DK");
+    ASSERT_EQ(seen_[0].args.size(), 3u);
+    EXPECT_EQ(seen_[0].args[0].asNum(), 1);
+    EXPECT_TRUE(seen_[0].args[1].isNil());
+    EXPECT_EQ(seen_[0].args[2].asText(), "X");
+    EXPECT_EQ(keysLeft(), 0u);
+}
+
+TEST_F(ScreenMenu, QuickEntryStartsWithTheKeyThatOpenedIt) {
+    keys("\"ARAM_DK(3)\" ENTER");
+    family::screen::quickEntry('P');
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].name, "PARAM_DK");
+    ASSERT_EQ(seen_[0].args.size(), 1u);
+    EXPECT_EQ(seen_[0].args[0].asNum(), 3);
+    EXPECT_EQ(keysLeft(), 0u);
+}
+
 TEST_F(ScreenMenu, QuickEntryRefusesWhatIsNoMenuCall) {
     // Each refusal shows a message that a key closes; nothing runs.
     keys(
@@ -140,6 +220,15 @@
         "ESC \"t\"");
     runMenu();
     EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(keysLeft(), 0u);
+}
+
+TEST_F(ScreenMenu, QuickEntryGoesOnAfterARefusal) {
+    keys("\"PIT11_26\" ENTER SPACE \"PIT11_27\" ENTER ESC \"t\"");
+    runMenu();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].name, "PIT11_27");
+    EXPECT_TRUE(seen_[0].args.empty());
     EXPECT_EQ(keysLeft(), 0u);
 }
 
@@ -177,6 +266,15 @@
     ASSERT_TRUE(q);
     EXPECT_FALSE(q->args.passed(1));
     EXPECT_EQ(q->args[2].asText(), "x");
+    // The name comes back in upper case, each literal with its own type.
+    q = parseQuickCall("param_dk(.T.,.F.,NIL,-1.5)");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->name, "PARAM_DK");
+    ASSERT_EQ(q->args.size(), 4u);
+    EXPECT_TRUE(q->args[0].asBool());
+    EXPECT_FALSE(q->args[1].asBool());
+    EXPECT_TRUE(q->args[2].isNil());
+    EXPECT_EQ(q->args[3].asNum(), -1.5);
 }
 
 TEST_F(ScreenMenu, ErrorsOfACallAreShownAndTheMenuGoesOn) {
@@ -187,4 +285,15 @@
     EXPECT_EQ(keysLeft(), 0u);
 }
 
+TEST_F(ScreenMenu, ACallTellsWhetherAnErrorWasShown) {
+    rt::functions().add("PIT11_27", [](rt::Args&) -> rt::Value { throw rt::Error("zepsute"); });
+    keys("SPACE");  // closes the message
+    EXPECT_FALSE(family::screen::runMenuCall("PIT11_27", rt::Args()));
+    EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_TRUE(family::screen::runMenuCall("PARAM_DK", rt::Args{rt::Value(3)}));
+    ASSERT_EQ(seen_.size(), 1u);
+    ASSERT_EQ(seen_[0].args.size(), 1u);
+    EXPECT_EQ(seen_[0].args[0].asNum(), 3);
+}
+
 }  // namespace
